The tab tests pack too much into two bodies. One test covers the saved record, older versions, live units and refused records, so a failed assertion hides everything after it. One scenario does the same for header clicks, the visible property and the header-less tab. When a page check fails, it does not say which button was wrong. Please separate these concerns so each fails on its own, and have page failures name the page. Also cover a click accepted after an earlier refusal, a negative page set at run time, and a header-less tab moved to page 0. Keep every existing check.

The archive test starts with the default record and goes on to a record with every field filled. It then loads version 2 and version 0 records, makes live units, reads the captions property and checks the refusals. All of that shares the locals `p`, `all`, `two`, `back` and `host`. Several steps use `ASSERT_EQ` or `ASSERT_NE`, which leave the body at once. If the version-2 load fails, nothing is learned about live units or refused records, although those do not depend on that load.

The scenario `HeadersSwitchPagesAndEventOneVetoes` has the same shape. It clicks headers, refuses a change, toggles the visible property of units on hidden pages, sets the page property and finally sends `REQ_SHOW_TAB_PAGE` for the header-less tab. The later steps rely on state left by the clicks: page 1 is current because header 1 was clicked, and the handler answers 0 because the veto step set it so. The clicks are real input, so a lost click also makes the property checks fail, and those have nothing to do with the mouse.

I split along these lines. The archive test becomes four tests: saving and loading the current record, older versions, live units made from records, and refused records. The scenario becomes three: header clicks with the veto, the visible property against the page, and the header-less tab. A `SCENARIO` body runs in its own child process, so each part gets a fresh runtime, and the cost is two more process starts.

The alternative is to keep the bodies and turn each `ASSERT` into an `EXPECT`. That does not work here, because several of the assertions guard a pointer or a window that the next line uses. It would also leave the property checks dependent on the clicks. Separate bodies remove the dependency itself.

The archive tests need common input. `FillEveryField` sets the fields of a `CTabProps`, `EveryFieldBytes` lays out the same record by hand, and `VersionTwoBytes` gives the older one. I pass the record by reference instead of returning it, because `CTabProps` holds a framework array and whether it can be copied would have to be checked. The hand-written layout stays independent of `Save`, since a comparison of saved bytes with saved bytes would prove nothing.

The older-version test has one trap. The existing comment says that the object still holds the values of the record before, and the colour check depends on this: 0x123456 has to return to `COLOUR_DEFAULT`. A fresh `CTabProps` would already hold the default colour and would pass even if the load forgot to reset it. So the new test first loads `EveryFieldBytes()` into `back` and only then loads the version-2 record.

The refusal test needs a similar precaution. On its own it would pass if creation failed for every record, for instance because the host window was not made. It therefore first makes a unit from the intact bytes, asserts that the result is not null and destroys that unit. After that, a null answer for a changed record says something about the record.

On the scenario side, `OpenForm` takes over loading the program, creating the window, finding the form, bringing it to the front and settling. The result of `CreateWindowAndUnits` is still compared with 1, now through `EXPECT_EQ` inside the helper, and the scenario still asserts that the form is not null. The comment near the top of the file tells scenarios to call `CreateWindowAndUnits` after `LoadProgram`, so it has to mention the helper.

`OnlyPageShown` replaces the expressions of the form `!Shown(kA) && Shown(kB) && !Shown(kC)`. Suppose page 1 is expected but the button of page 0 is also visible. The present expression is false, and the report shows only that false expression. With the helper, the report says that the button of page 0 shows while page 1 is expected. The check after the page property is set to 2 becomes stricter as well: today it looks at `kB` and `kC` only, and afterwards `kA` must be hidden too.

The veto step gains a follow-up. Today the scenario sets the answer to 0, clicks header 2 and finds the page still at 1, but it never clicks again with the change allowed. I set the answer back to 1 and click header 0. The expected events are changing, changed and clicked, the page property reads 0 and only the first page's button shows. I choose header 0 deliberately, because a second click on header 2 so soon after the first could count as a double click.

The visible-property scenario must reach page 1 without a click. It sets the handler's answer to 0 and then writes `TAB_CURRENT_PAGE` through `SetOwnWord`. The present code already shows that a property write goes through while the handler refuses, since it moves from page 1 to page 2 that way. Setting the answer first also keeps the later comment about the handler still answering 0 true.

At the end of that scenario I write -1 to the page property. The live-unit tests of the setter probably already pin that such a value is held to 0, but nothing here checks what a loaded program then shows. With page 2 current, the write should make `GetOwnWord` answer 0 and leave only `kA` visible. `SetOwnWord` takes a `uint32_t`, so the -1 is cast explicitly.

The header-less scenario keeps its existing step: `kE` is hidden directly, the request is sent, and `kE` must be back while `kD` stays hidden. That proves that the stored page 1 is used, but only for the page the template began with. I add a write of page 0 followed by the same request, after which `kD` shows and `kE` does not. Sending the request explicitly keeps this check about the request reading the stored page, and leaves open whether the write alone would have shown it.

The first archive test gets a new name, because it no longer covers the older versions. The name of the click scenario still fits. The new scenario names mention the tab or its headers, since all scenarios share the suite `Scenario` and a general name could clash with one from another test file.

@@ -35,8 +35,9 @@
 // Tests the tab unit on three levels: its saved record, a single live unit on a bare host window,
 // and a whole loaded program with two tabs and their buttons. The first two go through the
 // functions TabGetInterface hands out, with records made by Save or laid out word by word.
-// LoadProgram builds and loads the program image but creates no windows, so a scenario has to call
-// CreateWindowAndUnits after it. The scenarios then share theApp and the recorded handler calls
+// LoadProgram builds and loads the program image but creates no windows. A scenario that works with
+// the form gets it from OpenForm, which loads the program and creates the window; any other has to
+// call CreateWindowAndUnits after LoadProgram. The scenarios then share theApp and the recorded handler calls
 // and answers, which have to be cleared or set before each step that checks them.
 enum : int { kGetTabCount = 230, kGetTabName = 231, kSetTabName = 232 };
 // A COLORREF has red in its lowest byte, so this is pure red.
@@ -90,19 +91,10 @@
   GetClassNameA(h, name, sizeof name);
   return name;
 }
-}  // namespace
-
-TEST(TabProps, ArchiveVersionsAndTheCaptionEncoding) {
-  CTabProps p;
-  std::vector<uint8_t> defaults = Save(p);
-  kotest::Layout d;
-  // In order: version 3, position, multi-line, page, hide flag, fill 1, the default colour, and a
-  // font of length 0. The caption list follows.
-  d.Word(3).Word(0).Word(0).Word(0).Word(0).Word(1).Word(COLOUR_DEFAULT).Word(0);
-  EXPECT_EQ(defaults, Captions(d, {""}).bytes) << "one empty caption; the fill on; no font";
-
-  // Each field gets a value other than its default, so one that is not written or not read back
-  // shows.
+
+// Gives each field a value other than its default, so one that is not written or not read back
+// shows.
+void FillEveryField(CTabProps& p) {
   p.m_position = 2;
   p.m_multiLine = 1;
   p.m_currentPage = 1;
@@ -114,21 +106,49 @@
   p.m_captions.RemoveAll();
   p.m_captions.Add("第一页");
   p.m_captions.Add("B");
-  kotest::Layout a;
-  a.Word(3).Word(2).Word(1).Word(1).Word(1).Word(0).Word(0x123456).Run("FONT");
-  std::vector<uint8_t> all = Captions(a, {"第一页", "B"}).bytes;
+}
+// The record of FillEveryField laid out by hand, so that Save is not compared with itself.
+std::vector<uint8_t> EveryFieldBytes() {
+  kotest::Layout l;
+  l.Word(3).Word(2).Word(1).Word(1).Word(1).Word(0).Word(0x123456).Run("FONT");
+  return Captions(l, {"第一页", "B"}).bytes;
+}
+// A version-2 record with hidden headers and one caption.
+std::vector<uint8_t> VersionTwoBytes() {
+  kotest::Layout l;
+  // After the version come position, multi-line, page, hide flag and the font's length. There are
+  // no words for fill and colour in this version.
+  l.Word(2).Word(1).Word(0).Word(0).Word(1).Word(0);
+  return Captions(l, {"x"}).bytes;
+}
+}  // namespace
+
+TEST(TabProps, SaveWritesEveryFieldAndLoadReadsItBack) {
+  CTabProps p;
+  std::vector<uint8_t> defaults = Save(p);
+  kotest::Layout d;
+  // In order: version 3, position, multi-line, page, hide flag, fill 1, the default colour, and a
+  // font of length 0. The caption list follows.
+  d.Word(3).Word(0).Word(0).Word(0).Word(0).Word(1).Word(COLOUR_DEFAULT).Word(0);
+  EXPECT_EQ(defaults, Captions(d, {""}).bytes) << "one empty caption; the fill on; no font";
+
+  FillEveryField(p);
+  std::vector<uint8_t> all = EveryFieldBytes();
   EXPECT_EQ(Save(p), all) << "version; position, multi-line, page, hide, fill, colour; font; captions";
   CTabProps back;
   ASSERT_EQ(LoadUnitProps(&back, all.data(), static_cast<int>(all.size())), 1);
   // Saving the loaded record again compares all its fields at once.
   EXPECT_EQ(Save(back), all);
-
-  // Older records: version 2 has the hide flag but loads fill 0; version 0 neither.
-  kotest::Layout v2;
-  // After the version come position, multi-line, page, hide flag and the font's length. There are
-  // no words for fill and colour in this version.
-  v2.Word(2).Word(1).Word(0).Word(0).Word(1).Word(0);
-  std::vector<uint8_t> two = Captions(v2, {"x"}).bytes;
+}
+
+// Older records: version 2 has the hide flag but loads fill 0; version 0 neither.
+TEST(TabProps, OlderVersionsResetTheFieldsTheyLack) {
+  // A fresh object would hold the defaults already and hide a missing reset, so the full record is
+  // loaded first.
+  CTabProps back;
+  std::vector<uint8_t> all = EveryFieldBytes();
+  ASSERT_EQ(LoadUnitProps(&back, all.data(), static_cast<int>(all.size())), 1);
+  std::vector<uint8_t> two = VersionTwoBytes();
   // The same object is loaded again and still holds the values of the record before, so a field
   // missing from the older version has to be reset by the load. The colour shows it: it was
   // 0x123456 and has to return to the default.
@@ -150,10 +170,14 @@
   EXPECT_EQ(back.m_hideHeaders, 0);
   EXPECT_EQ(back.m_fillBackground, 0);
   ASSERT_EQ(back.m_captions.GetSize(), 1) << "never fewer than one caption";
-
+}
+
+TEST(TabProps, LiveUnitsFollowTheirRecords) {
   Host host;
+  CTabProps p;
+  FillEveryField(p);
   // A version-2 record with hidden headers: a transparent window of our own.
-  CTabUnit* old = NewTab(host.window, two);
+  CTabUnit* old = NewTab(host.window, VersionTwoBytes());
   ASSERT_NE(old, nullptr);
   EXPECT_EQ(ClassOf(old->m_hWnd), "_OV_Tab");
   // The window is transparent because this record loads with fill 0. A header-less tab with the
@@ -171,6 +195,15 @@
   // The property answers a pointer in value and the number of bytes in extra.
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + value.extra), Captions(c, {"第一页", "B"}).bytes);
   DestroyWindow(tab->m_hWnd);
+}
+
+TEST(TabProps, CreationRefusesNewerAndShortenedRecords) {
+  Host host;
+  const std::vector<uint8_t> all = EveryFieldBytes();
+  // The intact record has to make a unit, or the refusals below would prove nothing.
+  CTabUnit* whole = NewTab(host.window, all);
+  ASSERT_NE(whole, nullptr);
+  DestroyWindow(whole->m_hWnd);
 
   std::vector<uint8_t> newer = all;
   // The version is the first word, low byte first, so this turns 3 into 4, a version the unit must
@@ -443,20 +476,34 @@
   return kotest::Matches(rows, kotest::HandlerCalls());
 }
 ValueSlot Ref(uint32_t unit, TypeCode type) { return UnitRef(kWindow, unit, type); }
-}  // namespace
-
-SCENARIO(Tab, HeadersSwitchPagesAndEventOneVetoes) {
+// Loads the program, creates its window with the units and answers the form; null when there is
+// none.
+HWND OpenForm() {
   LoadProgram();
-  ASSERT_EQ(theApp.CreateWindowAndUnits(kotest::LoadedWindow(kWindow), 0, nullptr), 1);
+  EXPECT_EQ(theApp.CreateWindowAndUnits(kotest::LoadedWindow(kWindow), 0, nullptr), 1);
   // Found by its class and by the title LoadProgram gives it.
   HWND form = FindWindowA("QZWindow", "选择夹");
+  // Header clicks are real input, so the form is brought to the front first.
+  if (form) SetForegroundWindow(form);
+  Settle();
+  return form;
+}
+// Whether kTab shows the button of this page and hides those of its other pages.
+testing::AssertionResult OnlyPageShown(int page) {
+  const uint32_t buttons[] = {kA, kB, kC};
+  for (int i = 0; i < 3; ++i)
+    if (Shown(buttons[i]) != (i == page))
+      return testing::AssertionFailure() << "the button of page " << i << (i == page ? " is hidden" : " shows")
+                                         << " while page " << page << " is expected";
+  return testing::AssertionSuccess();
+}
+}  // namespace
+
+SCENARIO(Tab, HeadersSwitchPagesAndEventOneVetoes) {
+  HWND form = OpenForm();
   ASSERT_NE(form, nullptr);
-  // The clicks are real input, so the form is brought to the front first.
-  SetForegroundWindow(form);
-  Settle();
   HWND tab = UnitWindow(kTab);
-  EXPECT_TRUE(Shown(kA) && !Shown(kB) && !Shown(kC)) << "page 0 at start";
-  EXPECT_TRUE(!Shown(kD) && Shown(kE)) << "the header-less tab shows its stored page";
+  EXPECT_TRUE(OnlyPageShown(0)) << "page 0 at start";
 
   // Creating the windows may have recorded calls already, and they must not count for the click.
   kotest::HandlerCalls().Clear();
@@ -464,7 +511,7 @@
   // The question comes first, then the change, and the click is reported last.
   EXPECT_TRUE(Raised({EVENT_TAB_CHANGING, EVENT_TAB_CHANGED, EVENT_TAB_CLICKED}));
   EXPECT_EQ(kotest::GetOwnWord(kWindow, kTab, TAB_CURRENT_PAGE), 1);
-  EXPECT_TRUE(!Shown(kA) && Shown(kB) && !Shown(kC));
+  EXPECT_TRUE(OnlyPageShown(1));
   kotest::SaveScreenshot(form, "tab_page_two.bmp");
 
   // A handler of event 1 that answers false keeps the page: no event 2.
@@ -474,7 +521,26 @@
   // The click itself is still reported after the refusal.
   EXPECT_TRUE(Raised({EVENT_TAB_CHANGING, EVENT_TAB_CLICKED}));
   EXPECT_EQ(kotest::GetOwnWord(kWindow, kTab, TAB_CURRENT_PAGE), 1);
-  EXPECT_TRUE(!Shown(kA) && Shown(kB) && !Shown(kC));
+  EXPECT_TRUE(OnlyPageShown(1));
+
+  // The refusal does not outlast the answer. Header 0 is clicked and not header 2 again, so that
+  // the two clicks cannot count as a double click.
+  kotest::HandlerAnswers()[EVENT_TAB_CHANGING] = 1;
+  kotest::HandlerCalls().Clear();
+  ClickHeader(tab, 0);
+  EXPECT_TRUE(Raised({EVENT_TAB_CHANGING, EVENT_TAB_CHANGED, EVENT_TAB_CLICKED}));
+  EXPECT_EQ(kotest::GetOwnWord(kWindow, kTab, TAB_CURRENT_PAGE), 0);
+  EXPECT_TRUE(OnlyPageShown(0));
+  DestroyWindow(form);
+}
+
+SCENARIO(Tab, TabPageDecidesOverTheVisibleProperty) {
+  HWND form = OpenForm();
+  ASSERT_NE(form, nullptr);
+  // Page 1 is reached through the property, so nothing here depends on the mouse.
+  kotest::HandlerAnswers()[EVENT_TAB_CHANGING] = 0;
+  kotest::SetOwnWord(kWindow, kTab, TAB_CURRENT_PAGE, 1);
+  EXPECT_TRUE(OnlyPageShown(1));
 
   // A unit on a hidden page made visible stays hidden; one on the current page shows.
   theApp.SetUnitProperty(kWindow, kC, PROP_VISIBLE, 0, 0, 0);
@@ -493,12 +559,28 @@
   // The handler still answers 0 from above, yet the page changes: setting the property is not held
   // up by that refusal. kC appears because its visible flag was stored while its page was hidden.
   kotest::SetOwnWord(kWindow, kTab, TAB_CURRENT_PAGE, 2);
-  EXPECT_TRUE(!Shown(kB) && Shown(kC)) << "the flag was kept for the page";
+  EXPECT_TRUE(OnlyPageShown(2)) << "the flag was kept for the page";
+  // A page below the range is held to page 0, and that page is the one shown.
+  kotest::SetOwnWord(kWindow, kTab, TAB_CURRENT_PAGE, static_cast<uint32_t>(-1));
+  EXPECT_EQ(kotest::GetOwnWord(kWindow, kTab, TAB_CURRENT_PAGE), 0);
+  EXPECT_TRUE(OnlyPageShown(0));
+  DestroyWindow(form);
+}
+
+SCENARIO(Tab, TabWithoutHeadersShowsItsStoredPage) {
+  HWND form = OpenForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(!Shown(kD) && Shown(kE)) << "the header-less tab shows its stored page";
   // The runtime's own request to show a tab's page asks the header-less tab
   // for its page too (it has no control selection to read).
   ShowWindow(UnitWindow(kE), SW_HIDE);
   ko_NotifySys(REQ_SHOW_TAB_PAGE, static_cast<int>(kWindow), static_cast<int>(kPlain));
   EXPECT_TRUE(!Shown(kD) && Shown(kE)) << "the stored page, not page 0";
+  // The request follows the page as the property stored it last.
+  kotest::SetOwnWord(kWindow, kPlain, TAB_CURRENT_PAGE, 0);
+  ko_NotifySys(REQ_SHOW_TAB_PAGE, static_cast<int>(kWindow), static_cast<int>(kPlain));
+  EXPECT_EQ(kotest::GetOwnWord(kWindow, kPlain, TAB_CURRENT_PAGE), 0);
+  EXPECT_TRUE(Shown(kD) && !Shown(kE)) << "page 0 once it is the stored one";
   DestroyWindow(form);
 }
 
